The unit conversion tests leave three promises of ConvertUnit unchecked. When the database is unreachable, only the overload without a DbScope is tried. No test shows that a lookup on the caller's scope reads what that operation has written but not yet committed, nor what it answers after a commit or a rollback. No case stores both directions of a pair with factors that are not exact reciprocals.

Please cover these on both back ends. Totals over many rows rely on the scoped lookup, so a regression there would give wrong quantities. The existing checks must stay as strict as they are.

ConvertUnit has two overloads, and the tests treat them unevenly. The table-driven test finishes by calling the scoped overload against a database that works. The test for a lost connection calls ConvertUnit(from, to) only. If the scoped overload reported a failed read differently, for example by returning 0 or by staying silent, that test would still pass.

The second gap concerns the reason why the scoped overload exists at all. Its declaration says that it works within the caller's operation and on its connection. On the server back end, a DbScope owns one connection for the operation, so a row written in an open transaction is visible there and not from a second connection. An implementation that ignored its scope argument and opened its own would return the right factor for committed rows, so a lookup on committed rows cannot tell the two apart.

The third gap is in the direction cases. With the single row from 公斤 to 斤 and factor 2.0, the stored direction gives 2.0 and the other one gives -1. That proves that a missing direction is not derived. It does not prove that, when both rows exist, each lookup takes its own row.

For the direction cases I store 千克 to 磅 as 2.2 and 磅 to 千克 as 0.45. The exact reciprocal of 2.2 is about 0.4545, and that of 0.45 is about 2.222. Each expected value therefore differs clearly from what the opposite row would give by division, well beyond the tolerance of QCOMPARE for doubles. With 2.0 and 0.5 the check would be worthless, because a derived factor and a stored one would be equal.

For the transaction I use the shipped row from 斤 to 克, which the unreachable-database test already relies on as 500.0. The new test first confirms 500.0, then opens a DbScope and a DbTransaction and updates the factor to 450.0 through RunSql on that scope. The scoped lookup must then give 450.0 before anything is committed. On the server, a lookup over a separate connection would still give 500.0 at that point, and this is exactly the mistake the check has to catch. On the local back end all scopes share one connection, so there the check shows only that the changed row is read.

The end of the transaction needs both outcomes, so I make it a data column. The committed case expects 450.0 afterwards and the rolled-back case expects 500.0. I ask twice: once on the same scope, and once through the overload without a scope after the first scope has ended. The rolled-back case also guards against a factor that is remembered from inside the transaction, because the same scope must go back from 450.0 to 500.0.

It is tempting to call the overload without a scope while the transaction is still open, to show the contrast directly. I leave that out, because the answer depends on the back end: the server would give the committed 500.0, whereas the shared local connection would give 450.0. That would test the connection design rather than ConvertUnit, and it would need an expectation for each back end. Ending the scope first gives one expectation for both.

I update the existing row instead of writing a new one through replaceRows. That helper opens a DbScope of its own, so on the server its write would not belong to the transaction under test. A parameterised update on the caller's scope keeps the write and the lookup in one operation, and the column names are those that the test data already names for hs_table. If any check fails halfway, the DbTransaction goes away uncommitted and rolls back, so no extra cleanup is needed.

For the lost connection I turn the overload into a data column called withScope, instead of repeating the calls at the end of the test. Each row then makes a single failing lookup against a fresh database, and the expected warning is tied to one overload. With both calls in one run, a second failed connection attempt would follow the first, and a failure would be harder to assign. The existing checks keep their expected values: -1.0 for 斤 to 克, 1.0 for equal names and -1.0 for an empty name.

The moment at which the scope is opened matters. A scope that has already run a statement on the server holds its connection, so changing the connection values afterwards would probably not disturb it, while the local file would be gone. I therefore create the DbScope inside a small lambda that runs only after makeDatabaseUnreachable. The lambda opens a new scope for each call, which also means that the equal-name and empty-name checks start from a scope that has no connection.

The warning pattern stays as it is and now applies to both overloads. The declaration describes the scoped form as the same lookup within the caller's operation, and the one without a scope probably just opens a DbScope and passes it on, so both should log the same text. That is the one assumption to confirm when the test runs. If it does not hold, Qt Test reports the missing message, which would be a real difference between the overloads and not a reason to loosen the pattern.

What the tests should pin down is therefore compact: each direction answers from its own row, a scoped lookup sees the operation's own uncommitted factor, commit and rollback decide what is seen later, and both overloads give -1 with a logged warning when the table cannot be read. The comment at the top has to describe the additional test and the wider check of the lost connection. No new include is needed, because DbTransaction and RunSql come with the fixtures header that the tests already use.

@@ -2,7 +2,8 @@
  * Tests ConvertUnit, which looks up the factor between two unit names in hs_table and answers -1
  * when there is no conversion. The main test runs a table of cases on the backends, either with
  * the shipped rows or with rows written by replaceRows, and tries the overloads with and without a
- * DbScope. The other test cuts the database off and checks which answers still come without it.
+ * DbScope. A second test changes a factor in a transaction and looks it up on the same scope. The
+ * last one cuts the database off and checks which answers both overloads still give without it.
  */
 #include "support/datafixtures.h"
 
@@ -22,7 +23,10 @@
     void convertUnitFindsTheStoredDirectionOnly_data();
     void convertUnitFindsTheStoredDirectionOnly();
 
-    void unreachableDatabaseGivesMinusOne_data() { addBackendColumn(); addBackendRows(); }
+    void scopedLookupReadsTheCallersTransaction_data();
+    void scopedLookupReadsTheCallersTransaction();
+
+    void unreachableDatabaseGivesMinusOne_data();
     void unreachableDatabaseGivesMinusOne();
 };
 
@@ -41,6 +45,8 @@
     const QString gram = QStringLiteral("克");
     const QList<QVariantList> none;
     const QList<QVariantList> single{{gongjin, jin, 2.0}};
+    const QString pound = QStringLiteral("磅");
+    const QList<QVariantList> both{{kg, pound, 2.2}, {pound, kg, 0.45}};
 
     // Empty names are refused before equal names are considered: two empty names give -1, not 1.
     addBackendCase("empty from", false, none, QString(), kg, -1.0);
@@ -50,6 +56,10 @@
     addBackendCase("equal names with an empty table", true, none, kg, kg, 1.0);
     addBackendCase("single row, its own direction", true, single, gongjin, jin, 2.0);
     addBackendCase("single row, the other direction", true, single, jin, gongjin, -1.0);
+    // The two stored factors are not exact reciprocals, so a factor derived from the opposite row
+    // would differ from the expected one.
+    addBackendCase("both directions stored, first row", true, both, kg, pound, 2.2);
+    addBackendCase("both directions stored, second row", true, both, pound, kg, 0.45);
     // Chaining would give 0.001 * 0.001 = 0.000001; only a row that joins the two units directly
     // counts.
     addBackendCase("no chaining through a third unit", true,
@@ -94,9 +104,59 @@
     QCOMPARE(ConvertUnit(scope, from, to), factor);
 }
 
+void UnitConversionTests::scopedLookupReadsTheCallersTransaction_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<double>("factorAfterwards");
+
+    addBackendCase("committed", true, 450.0);
+    addBackendCase("rolled back", false, 500.0);
+}
+
+void UnitConversionTests::scopedLookupReadsTheCallersTransaction()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, commit);
+    QFETCH(double, factorAfterwards);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString jin = QStringLiteral("斤");
+    const QString gram = QStringLiteral("克");
+    QCOMPARE(ConvertUnit(jin, gram), 500.0);
+    {
+        DbScope scope;
+        DbTransaction transaction(scope);
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.errorText()));
+        const DbResult changed = RunSql(
+            scope, QStringLiteral("update hs_table set hs_sl2 = ? where hs_dw1 = ? and hs_dw2 = ?"),
+            {450.0, jin, gram});
+        QVERIFY2(!changed.failed(), qPrintable(changed.errorText()));
+        // On the server only the scope's own connection can see the factor before the commit.
+        QCOMPARE(ConvertUnit(scope, jin, gram), 450.0);
+        if (commit)
+            QVERIFY2(transaction.commit(), qPrintable(transaction.errorText()));
+        else
+            transaction.rollback();
+        QCOMPARE(ConvertUnit(scope, jin, gram), factorAfterwards);
+    }
+    // The first scope has ended, so this lookup is an operation of its own.
+    QCOMPARE(ConvertUnit(jin, gram), factorAfterwards);
+}
+
+void UnitConversionTests::unreachableDatabaseGivesMinusOne_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("withScope"); // which overload is asked once the database is gone
+
+    addBackendCase("without a scope", false);
+    addBackendCase("with a scope", true);
+}
+
 void UnitConversionTests::unreachableDatabaseGivesMinusOne()
 {
     QFETCH(Backend, backend);
+    QFETCH(bool, withScope);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     // Proves first that the table can be read and holds this pair, so the later -1 can only come
@@ -104,14 +164,22 @@
     QCOMPARE(ConvertUnit(QStringLiteral("斤"), QStringLiteral("克")), 500.0);
     QVERIFY(makeDatabaseUnreachable(backend));
 
+    // Opens the scope only now, so that it cannot hold a connection from before the loss.
+    const auto convert = [withScope](const QString &from, const QString &to) {
+        if (!withScope)
+            return ConvertUnit(from, to);
+        DbScope scope;
+        return ConvertUnit(scope, from, to);
+    };
+
     // The failure is logged, not shown: callers read -1 as no conversion.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ConvertUnit: hs_table could not be read: .+")));
     // The expected warning has to be announced before this call; Qt Test also fails the test if it
     // never arrives.
-    QCOMPARE(ConvertUnit(QStringLiteral("斤"), QStringLiteral("克")), -1.0);
+    QCOMPARE(convert(QStringLiteral("斤"), QStringLiteral("克")), -1.0);
     // Neither needs the table.
-    QCOMPARE(ConvertUnit(QStringLiteral("斤"), QStringLiteral("斤")), 1.0);
-    QCOMPARE(ConvertUnit(QString(), QStringLiteral("斤")), -1.0);
+    QCOMPARE(convert(QStringLiteral("斤"), QStringLiteral("斤")), 1.0);
+    QCOMPARE(convert(QString(), QStringLiteral("斤")), -1.0);
 }
 
 QObject *makeUnitConversionTests()
